Starting a new hand-typed journal line hides or blurs problems with its starting values. A VAT rate stored with a decimal comma, or with text that is not a number, silently becomes 0. A failed read of the highest DAVKA or DOKLAD, or of a rate, passes on a bare message that does not say which value was wanted. A highest number that is already the largest int is still incremented.

Read comma rates correctly, and refuse the new line with a Czech message naming the number or rate at fault. An empty rate should still mean 0.

novy_zapis_deniku collects five values from the database before the dialog can start: the highest DAVKA, the highest DOKLAD and the rates s1 to s3. Each read goes through ZKUS_PRIRAD, which returns the inner message unchanged. If one of the five reads fails, the user gets whatever the lower layer said, with nothing added here about which starting value was being prepared.

The rates have a worse problem, because there a failure is not noticed at all. The text is trimmed and passed to toDouble() without the ok argument, so anything that Qt cannot parse becomes 0. QString::toDouble() follows the C locale and expects a decimal point, while the program's own desetinne_na_text produces a decimal comma for float values. A rate stored as "12,5" therefore puts 0 into S1, and a 0 rate looks perfectly legitimate. The text "21 %" ends the same way.

Checking the ok flag alone would not be enough. It would turn "12,5", which is a valid value in this program's notation, into an error that stops the user from starting a line. So I replace the comma with a point before the conversion and only then treat a failed conversion as an error. With that, "12,5" gives 12.5 and "21" still gives 21. For s2, "21 %" gives the message "Sazba DPH s2 není číslo: „21 %“.", which tells the user both which value to correct and what it holds now.

Empty text needs its own decision, because toDouble() also reports failure for it. Today an empty rate gives 0, and a company that does not use one of the three rates may well leave it blank. A name missing from the definitions probably comes back as empty text too. Refusing those would block lines that can be started today, so I return 0.0 for empty text before the conversion is attempted. Trimming stays ahead of that check, so a text of spaces alone counts as empty.

The two journal numbers share one more gap. The code computes davka + 1 and doklad + 1 in int, and if the highest stored number is 2147483647, that addition is signed overflow, which is undefined behaviour in C++. It would take a mistyped number to get there, but the next new line would then start from a meaningless value. Comparing with std::numeric_limits<int>::max() before adding lets me return an error that names the column and the number. For ordinary data nothing changes: a highest DAVKA of 41 and a highest DOKLAD of 7 still give 42 and 8.

I put this into two file-local helpers, dalsi_cislo and sazba_dph, instead of extending ZKUS_PRIRAD with a context argument. The macro is shared by the whole program, and only this function needs the extra wording. The helpers return Vysledek like everything else, so novy_zapis_deniku keeps using ZKUS_PRIRAD and the messages travel the usual way. The increment moves into dalsi_cislo, so the map takes davka and doklad as they are. Both helpers are called while cteni exists, so all five reads still run inside the same shared unit. I build the texts with the multi-argument form of arg(), so that a percent sign in a database message or in a stored rate is not taken for a placeholder.

A caller will notice two differences. A rate with a comma now arrives with its real value, and novy_zapis_deniku can now fail where it used to succeed with a 0 rate or an overflowed number. The form that starts a new line already receives a Vysledek from this function, so the signature does not change. It probably shows the message from chyba() as it stands, which is worth confirming.

Tests should pin down the rate texts first: "21", "12,5", an empty text, and "21 %", where the result must not be ok and the message must contain s2 when that is the broken rate. For the numbers, a journal with DAVKA 41 must give 42, and one with 2147483647 must give an error containing DAVKA.

@@ -1,8 +1,9 @@
 /*
  * Prepares a journal line typed by hand: its starting values, the dialog's checks and the map that
  * gets stored. novy_zapis_deniku takes the highest DAVKA and DOKLAD from UCTOVANO and reads the
- * three VAT rates through precti_hodnotu. validuj_zapis_deniku only appends messages to the
- * caller's list. k_ulozeni_zapisu takes its map by value and returns the completed copy.
+ * three VAT rates through precti_hodnotu; its error names the number or the rate that failed.
+ * validuj_zapis_deniku only appends messages to the caller's list. k_ulozeni_zapisu takes its map
+ * by value and returns the completed copy.
  */
 #include "accounting/zapis_deniku.h"
 
@@ -10,26 +11,62 @@
 #include "db/sql_pomocnici.h"
 #include "db/transakce.h"
 
+#include <limits>
+
+namespace {
+
+// The number after the highest one in a column of UCTOVANO. An error names the column.
+Vysledek<int> dalsi_cislo(const QSqlDatabase& db, const QString& sloupec)
+{
+    const auto nejvyssi = max_hodnota(db, QStringLiteral("UCTOVANO"), sloupec);
+    if (!nejvyssi.ok())
+        return Chyba{QStringLiteral("Další číslo %1 nelze určit: %2").arg(sloupec, nejvyssi.chyba())};
+    if (*nejvyssi == std::numeric_limits<int>::max())
+        return Chyba{QStringLiteral("Další číslo %1 nelze určit: v deníku už je nejvyšší možné číslo %2.")
+                         .arg(sloupec, QString::number(*nejvyssi))};
+    return *nejvyssi + 1;
+}
+
+// The VAT rate s1, s2 or s3 as a number. Stored numbers may have a decimal comma, which toDouble()
+// does not read. An empty text is a rate of 0; any other text that is not a number is an error.
+Vysledek<double> sazba_dph(const QSqlDatabase& db, const DatovyPaket& definice, int poradi, const QDate& datum)
+{
+    const QString nazev = QStringLiteral("s%1").arg(poradi);
+    const auto prectena = precti_hodnotu(db, definice, nazev, datum);
+    if (!prectena.ok())
+        return Chyba{QStringLiteral("Sazbu DPH %1 nelze načíst: %2").arg(nazev, prectena.chyba())};
+    const QString text = prectena->text.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool je_cislo = false;
+    const double sazba = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&je_cislo);
+    if (!je_cislo)
+        return Chyba{QStringLiteral("Sazba DPH %1 není číslo: „%2“.").arg(nazev, text)};
+    return sazba;
+}
+
+} // namespace
+
 Vysledek<QVariantMap> novy_zapis_deniku(const QSqlDatabase& db, const DatovyPaket& definice, const QDate& dnes)
 {
     // Lives until the function returns, so the maximum reads and the rate reads all run while it
     // exists.
     SpolecneCteni cteni(db);
-    ZKUS_PRIRAD(const int davka, max_hodnota(db, QStringLiteral("UCTOVANO"), QStringLiteral("DAVKA")));
-    ZKUS_PRIRAD(const int doklad, max_hodnota(db, QStringLiteral("UCTOVANO"), QStringLiteral("DOKLAD")));
+    ZKUS_PRIRAD(const int davka, dalsi_cislo(db, QStringLiteral("DAVKA")));
+    ZKUS_PRIRAD(const int doklad, dalsi_cislo(db, QStringLiteral("DOKLAD")));
     // For example, a highest DAVKA of 41 and a highest DOKLAD of 7 start the new line at 42 and 8.
     QVariantMap zapis{{QStringLiteral("MESIC"), dnes.month()},
                       {QStringLiteral("ROK"), dnes.year()},
-                      {QStringLiteral("DAVKA"), davka + 1},
-                      {QStringLiteral("DOKLAD"), doklad + 1},
+                      {QStringLiteral("DAVKA"), davka},
+                      {QStringLiteral("DOKLAD"), doklad},
                       {QStringLiteral("ZUCTOVANO"), dnes},
                       {QStringLiteral("VYSTAVENO"), dnes},
                       {QStringLiteral("SPLATNO"), dnes.addDays(10)},
                       {QStringLiteral("PLNENI"), dnes},
                       {QStringLiteral("PRIJATO"), dnes}};
     for (int i = 1; i <= 3; ++i) {
-        ZKUS_PRIRAD(const PrectenaHodnota sazba, precti_hodnotu(db, definice, QStringLiteral("s%1").arg(i), dnes));
-        zapis.insert(QStringLiteral("S%1").arg(i), sazba.text.trimmed().toDouble());
+        ZKUS_PRIRAD(const double sazba, sazba_dph(db, definice, i, dnes));
+        zapis.insert(QStringLiteral("S%1").arg(i), sazba);
         // Fills Z1, D1, K1 up to Z3, D3, K3 with 0.
         for (const char* sloupec : {"Z", "D", "K"})
             zapis.insert(QString::fromLatin1(sloupec) + QString::number(i), 0);
